The chat row height tests say little about the label size that a row leaves in the cache for its cell. The wrapped row and the escaped emoji row check the stored width but not the stored height. The tablet test checks only the maximum width and measures no row. Where the answer is 0, only the unknown style is checked for stored values, and only for the row height. Please cover the stored label size for wrapping at the bubble's edge, wide characters, emoji, repeated calls and tablets, and check that refused rows store nothing. A wrong label size would otherwise go unnoticed.

A measured text row leaves three values in the cache: the row height and the width and height of its label. The tests cover the returned row height well and the label only in part. For "m1" both label values are checked, but for "m2", the row that wraps, only the width "195.000000" is. The escaped emoji row "e" has the same gap. If the label height were stored before the spacing between lines was added, the row height could still be right and these tests would pass.

The first thing I need is a short way to state both label values together. `stored` reads one category at a time, so each full check takes two long lines, which is probably why the second one is missing in places. I add `expectLabel`, which takes the id and the two stored texts. It compares texts and not numbers, as the present checks do, because the stored form is part of what they pin down. A `SCOPED_TRACE` with the id keeps a failure inside the helper traceable to its row.

The wrapping case uses 30 characters, well past the edge of a 200-point bubble. The edge itself is more telling. At 7.5 points each, 26 narrow characters are 195 points wide and 27 are 202.5. So "m3" with 26 must give a label of 195 by 18 and the one-line row height of 98, while "m4" with 27 must give 195 by 39. The 39 is two lines of 18 with 3 points between them, the same figure that the "m2" row height already contains. A bubble a few points too wide or too narrow would fail one of the two.

Chat text here is often Chinese, so wide characters deserve the same treatment. The fixed-metrics measurer gives them an advance of one font size, which is 15 points at this size. Thirteen of them are 195 points and fourteen are 210, so the break falls between "m5" and "m6". I use one plain ideograph throughout, so no rule about punctuation at a line's start or end can affect the result. A small `repeated` helper builds these strings, because the `std::string` fill constructor repeats only a single `char`.

For emoji, the present test shows that one escaped emoji is measured as 18.75 points wide. It does not show what happens when an escaped text has to wrap. Ten emoji are 187.5 points and eleven are 206.25, so eleven must give a label of 187.5 by 39. If the escapes were measured as letters, at 12 letters per emoji, the text would run to many more lines, so the height separates the two outcomes clearly. The single emoji row also gets its label height of 18, which its row height sum already implies.

The repeated call test passes 300 characters and style "10" for an id that was measured as "hello", and expects the first height back. That leaves open whether the second call overwrites the label values while still answering with the old height. A cell drawing from them would then use a label that does not belong to its row. Checking that "same" still holds 37.5 by 18 after the second call closes that, and it agrees with the class's rule that a row is measured once per message id.

For the rows answered with 0, the contract is that nothing is stored when an argument is missing or the style has no rule. Today only "u" is checked for this, and only in the row height category. I add `expectNothingStored`, which looks at all three categories, and use it for "u", "d" and "x". A missing style was not exercised in these lines, so I add "y" for it. This matters because a stored 0 would answer later calls for the same id.

That consequence is worth testing directly as well. After "u" has been refused with style "99", I ask for it again with style "1". The text "text" is four narrow characters, so the answer must be 98 and the label 30 by 18. This shows from the caller's side that a refusal is not remembered. It comes last among those checks, because from then on "u" does have stored values.

The tablet test changes the idiom and reads `imTextMaxWidth()`, but a row could ignore that value and still pass. While the idiom is `kPad`, I measure 34 and 35 narrow characters. They are 255 and 262.5 points wide against a limit of 260, so the first stays on one line and the second wraps to a width of 255 and a height of 39. On a phone both would break after 26. I check only the label there, since whether the other parts of the row height are the same on a tablet still has to be checked. The rows are measured before the idiom goes back to `kPhone`, so the cleanup at the end of the test still applies.

I considered a separate test per new case, but each one extends a rule that an existing test already names, and the numbers read best beside the ones they refine. No existing expectation is given up: the direct checks on "m1", "m2", "e" and "u" carry on through the helpers with the same values. All new widths are exact multiples of 7.5, 15 or 18.75, so the six-decimal texts hold no rounding surprises. Only the tests change, so the measuring code and its callers are unaffected.

@@ -15,6 +15,25 @@
     }
     static std::optional<std::string> stored(const std::string& id, const char* category) {
         return GlobalCache::getCached<std::string>(id, category);
+    }
+    // The size of its label that a measured row leaves for the cell, as stored.
+    static void expectLabel(const std::string& id, const char* labelWidth,
+                            const char* labelHeight) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(id, GlobalCache::kCellLabelWidth), labelWidth);
+        EXPECT_EQ(stored(id, GlobalCache::kCellLabelHeight), labelHeight);
+    }
+    static void expectNothingStored(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(stored(id, GlobalCache::kCellHeight));
+        EXPECT_FALSE(stored(id, GlobalCache::kCellLabelWidth));
+        EXPECT_FALSE(stored(id, GlobalCache::kCellLabelHeight));
+    }
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
     }
 };
 
@@ -34,19 +53,34 @@
 TEST_F(CellHeightTest, TextRowsWrapAtAnyCharacterWithinTheBubble) {
     EXPECT_DOUBLE_EQ(height("hello", "m1", "1"), 18 + 30 + 28 + 12 + 10);
     EXPECT_EQ(stored("m1", GlobalCache::kCellHeight), "98.000000");
-    EXPECT_EQ(stored("m1", GlobalCache::kCellLabelWidth), "37.500000");
-    EXPECT_EQ(stored("m1", GlobalCache::kCellLabelHeight), "18.000000");
+    expectLabel("m1", "37.500000", "18.000000");
 
     // 30 characters: 26 fit the 200-point bubble, then a second line 3 points lower.
     EXPECT_DOUBLE_EQ(height(std::string(30, 'a'), "m2", "14"), 39 + 30 + 28 + 12 + 10);
-    EXPECT_EQ(stored("m2", GlobalCache::kCellLabelWidth), "195.000000");
+    expectLabel("m2", "195.000000", "39.000000");
+
+    // The last text that fits one line and the first that does not.
+    EXPECT_DOUBLE_EQ(height(std::string(26, 'a'), "m3", "1"), 18 + 30 + 28 + 12 + 10);
+    expectLabel("m3", "195.000000", "18.000000");
+    EXPECT_DOUBLE_EQ(height(std::string(27, 'a'), "m4", "1"), 39 + 30 + 28 + 12 + 10);
+    expectLabel("m4", "195.000000", "39.000000");
+
+    // The same edge with wide characters, 15 points each.
+    height(repeated("中", 13), "m5", "1");
+    expectLabel("m5", "195.000000", "18.000000");
+    height(repeated("中", 14), "m6", "1");
+    expectLabel("m6", "195.000000", "39.000000");
 }
 
 TEST_F(CellHeightTest, EscapedCharactersAreMeasuredAsTheyAreShown) {
     // One emoji, escaped for the wire, is measured as one emoji, not 12 letters.
     const std::string escaped = app.treatUtfCharOf4Bytes("😀");
     EXPECT_DOUBLE_EQ(height(escaped, "e", "1"), 18 + 30 + 28 + 12 + 10);
-    EXPECT_EQ(stored("e", GlobalCache::kCellLabelWidth), "18.750000");
+    expectLabel("e", "18.750000", "18.000000");
+
+    // Ten emoji fit a line; the eleventh goes to a second one.
+    height(app.treatUtfCharOf4Bytes(repeated("😀", 11)), "e11", "1");
+    expectLabel("e11", "187.500000", "39.000000");
 }
 
 TEST_F(CellHeightTest, TheInstalledMarkupParserShapesTheText) {
@@ -59,6 +93,8 @@
 TEST_F(CellHeightTest, StoredHeightsAnswerLaterCallsWhateverTheyPass) {
     const double first = height("hello", "same", "1");
     EXPECT_DOUBLE_EQ(height(std::string(300, 'x'), "same", "10"), first);
+    // The label stays the one that belongs to the stored height.
+    expectLabel("same", "37.500000", "18.000000");
 }
 
 TEST_F(CellHeightTest, EachStyleHasItsRule) {
@@ -71,9 +107,17 @@
     EXPECT_DOUBLE_EQ(height("aaaaaaaaaaaaaaaaaaaa bbbb", "s2", "27"), 36);
 
     EXPECT_DOUBLE_EQ(height("text", "u", "99"), 0);
-    EXPECT_FALSE(stored("u", GlobalCache::kCellHeight));
+    expectNothingStored("u");
     EXPECT_DOUBLE_EQ(height("text", "d", "10", std::nullopt), 0);
+    expectNothingStored("d");
     EXPECT_DOUBLE_EQ(app.getAndCacheIMCellHeightForMessage(std::nullopt, "x", "1", "s"), 0);
+    expectNothingStored("x");
+    EXPECT_DOUBLE_EQ(app.getAndCacheIMCellHeightForMessage("text", "y", std::nullopt, "s"), 0);
+    expectNothingStored("y");
+
+    // A row refused once is measured when it is asked for with a known style.
+    EXPECT_DOUBLE_EQ(height("text", "u", "1"), 18 + 30 + 28 + 12 + 10);
+    expectLabel("u", "30.000000", "18.000000");
 }
 
 TEST_F(CellHeightTest, TabletsHaveWiderBubbles) {
@@ -82,6 +126,11 @@
     device.idiom = foundation::UserInterfaceIdiom::kPad;
     foundation::DeviceInfo::setCurrent(device);
     EXPECT_EQ(app.imTextMaxWidth(), 260);
+    // Rows are measured in the wider bubble: 34 characters fit a line, not 26.
+    height(std::string(34, 'a'), "t1", "1");
+    expectLabel("t1", "255.000000", "18.000000");
+    height(std::string(35, 'a'), "t2", "1");
+    expectLabel("t2", "255.000000", "39.000000");
     device.idiom = foundation::UserInterfaceIdiom::kPhone;
     foundation::DeviceInfo::setCurrent(device);
 }
